When several notifications for the same room or the same joining device are requested close together, LocalNotificationService hands each one to the backend without waiting for the one before. Replacement under one id then depends on how overlapping backend calls finish, so an outdated text may stay on screen or show as a second notification. Under one id, backend calls should run one at a time, and of the requests still waiting only the latest should be shown. An outdated request completes quietly without being shown. Different ids must not hold each other up.

show() does three things today. It starts init() and awaits it, it returns if the service is gone or m_available is false, and otherwise it calls m_backend->show() and awaits the result. Nothing in it relates one call to another. Two calls with the same id are two independent coroutines, and the second one never learns that the first is still inside the backend.

This matters because an id stands for replacement. The comment in notificationId() says that equal keys give equal ids and that the later notification then replaces the earlier one. The backend's contract says that show() replaces the one shown before under the same id, and that the platform's own numbering stays inside the backend. A backend probably learns the platform's number only when its call finishes, so a second call that starts earlier may have nothing to replace.

The wait for initialisation makes the overlap easy to reach. Suppose "Ann: hi" and then "Ann: again" are requested for "room-1" before the backend has finished initialising. Under the present lines both coroutines wait for the same outcome, both find m_available true, and both call m_backend->show() with the same id. "Ann: again" is handed over whether or not the call for "Ann: hi" has finished. At best the user sees the first text flash past.

The result I want under one id is one backend call at a time, and after it only the newest request. A plain queue would fix the overlap, but it would still send every outdated text through the backend just to have it replaced a moment later. Dropping those texts loses nothing that would have stayed on screen, provided the newest call succeeds, so I prefer the newest request to win.

I can do this with a number per request. Every request for an id takes the next number in a small shared record, which I call a Lane, and a request is superseded as soon as the record's latest number is no longer its own. The texts stay in the coroutine frame of show(), where they already are, so no separate store of pending notifications is needed. A Place object holds the number and a reference to the lane.

The number has to be taken before the wait for init(), not after it. init() records m_initialized before it awaits anything, so once the call has returned its task, the Initialization object exists even if the backend is still busy. In the example "Ann: hi" gets number 1 and "Ann: again" gets number 2. When the first coroutine resumes, it sees that 2 is the latest and returns, so the backend receives only "Ann: again".

The second example starts after initialisation. "Ann: hi" is inside the backend with number 1 when two more texts for "room-1" arrive and take numbers 2 and 3. Today all three go to the backend at once. With the new lines, 2 and 3 both wait for the call under way. When it finishes, 2 finds itself superseded and returns, and 3 is shown. The backend gets two calls instead of three, and the second starts after the first has ended.

One wait per request is enough, and a loop is not needed. Once a request has taken its number, an older one can no longer start, because it checks for being superseded immediately before it occupies the lane. After the wait, therefore, either the lane is free or a newer request has arrived, and in the second case the waiting one gives up anyway. This also covers a new request that comes between the end of a call and the waiter's resumption from the event loop.

The lanes belong in Initialization. That struct is defined in this source file and lives exactly as long as the service needs it, so the class declaration can stay as it is. It gets a constructor for the shared future, because with private members it is no longer an aggregate, and init() constructs it through that. Completer and SharedFuture already provide the waiting, and waiters resume from the event loop, so ending one call never runs another request inside it.

Lifetime needs care, since the service may be destroyed during any of these waits. The coroutine shares ownership of its lane through the Place, so releasing the lane after the backend call touches no member of the service. After the new wait I check self again before m_backend is used. The number is also compared only through the shared lane, which still exists at that point.

The service should not keep a record for every room and device it has ever notified about. The map therefore holds weak pointers, and a lane lives only while some request is in it. Expired entries are removed whenever a new request enters, and few entries should be alive at any moment, so the scan costs next to nothing. Restarting the numbers at 1 in a fresh lane is safe, because no older request is left to compare with.

Failures keep their present treatment. If the backend throws, the catch block logs the given failure text, and the lane is released after it in either case, so the next request still gets its turn. One consequence is deliberate: if the newest call fails, a text dropped in its favour is not brought back. If the backend is unavailable, requests return right after initialisation, as they do now.

Two effects are noticeable to callers. A superseded request completes normally without having been shown, and a request that meets a call under way completes later than before. The alert controllers await these tasks and take no result from them, so this should suit them. A backend call that never finishes would now also block later notifications of that id, though not of other ids. Whether the platform backend puts a time limit on its calls still has to be checked.

A test should use a backend whose initialize() and show() finish on command. It should request two texts for one room before initialisation ends and expect only the second. It should then hold one call open, request two more, and expect nothing further until that call ends and then only the last text. A thrown failure followed by a waiting request, a second room shown while the first is held, and a service destroyed while a request waits complete the picture. Requests awaited one after another must still all reach the backend.

@@ -4,6 +4,10 @@
  * backend initialisation is shared through m_initialized and m_available, so a notification may be
  * requested before anyone has called init(). Activations travel the other way, from the backend's
  * signal through handleResponse() to onRoomTap, until dispose() closes that path.
+ *
+ * Under one id, show() has at most one backend call under way, and of the notifications that wait
+ * meanwhile, or wait for init(), only the latest is handed over: the others would be replaced at
+ * once anyway. Initialization keeps that order. Different ids do not wait for each other.
  */
 #include "platform/localnotificationservice.h"
 
@@ -13,6 +17,8 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
@@ -30,9 +36,71 @@
 
 } // namespace
 
+// Besides the outcome of init(), this holds the order of the notifications that depend on it.
 struct LocalNotificationService::Initialization
 {
+    // The notifications of one id on their way to the backend. Each takes a number when it is
+    // requested, and only the one with the latest number is still worth showing.
+    struct Lane
+    {
+        quint64 latest = 0;
+        // Set while the backend works on a notification of this id.
+        std::optional<SharedFuture<void>> showing;
+    };
+
+    // One notification's place in its lane. It shares the lane, so a coroutine may go on using
+    // its place after the service is gone.
+    class Place
+    {
+    public:
+        explicit Place(std::shared_ptr<Lane> lane)
+            : m_lane(std::move(lane))
+            , m_number(++m_lane->latest)
+        {
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Whether a later notification of the same id has been requested since.
+        bool isSuperseded() const { return m_number != m_lane->latest; }
+        // The end of the backend call to wait for; absent when the lane is free.
+        std::optional<SharedFuture<void>> callUnderWay() const { return m_lane->showing; }
+
+        void occupy() { m_lane->showing = m_shown.future(); }
+        void release()
+        {
+            // Freed first, so that whoever comes next finds the lane empty.
+            m_lane->showing.reset();
+            m_shown.complete();
+        }
+
+    private:
+        std::shared_ptr<Lane> m_lane;
+        quint64 m_number;
+        Completer<void> m_shown;
+    };
+
+    explicit Initialization(SharedFuture<void> outcome) : done(std::move(outcome)) {}
+
+    // The place of a notification that is requested now.
+    Place enter(quint32 id)
+    {
+        // Lanes without a place in them are dropped here, so the map does not grow with every
+        // room and device there ever was.
+        std::erase_if(m_lanes, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<Lane> &known = m_lanes[id];
+        std::shared_ptr<Lane> lane = known.lock();
+        if (!lane) {
+            lane = std::make_shared<Lane>();
+            known = lane;
+        }
+        return Place(std::move(lane));
+    }
+
     SharedFuture<void> done;
+
+private:
+    std::unordered_map<quint32, std::weak_ptr<Lane>> m_lanes;
 };
 
 LocalNotificationService::LocalNotificationService(std::unique_ptr<INotificationBackend> backend,
@@ -53,7 +121,8 @@
 quint32 LocalNotificationService::notificationId(QStringView key)
 {
     // Room ids and peer ids share one number space: equal keys give equal ids, and the later
-    // notification then replaces the earlier one.
+    // notification then replaces the earlier one, or is shown in its stead if the earlier one is
+    // still waiting for its turn.
     return stableTextHash(key);
 }
 
@@ -62,7 +131,7 @@
     if (!m_initialized) {
         // Recorded before anything is awaited, so a second caller in this turn finds it.
         Completer<void> done;
-        m_initialized = std::make_unique<Initialization>(Initialization{done.future()});
+        m_initialized = std::make_unique<Initialization>(done.future());
         replace(m_messageChannelName, texts.channelName);
         replace(m_messageChannelDescription, texts.channelDescription);
         replace(m_memberChannelName, texts.memberChannelName);
@@ -129,9 +198,20 @@
     // If this is the first init(), it carries no texts: the constructor's channel names stay, and
     // an init() with texts that comes later no longer changes them.
     auto initializing = init();
+    // init() has set m_initialized by now, even if it is still waiting. The place is taken before
+    // the wait, so that of several notifications requested during it only the latest is shown.
+    Initialization::Place place = m_initialized->enter(id);
     co_await std::move(initializing);
-    if (!self || !m_available)
+    if (!self || !m_available || place.isSuperseded())
         co_return;
+    // One wait is enough: an older notification no longer starts once this one has its place, and
+    // a newer one makes this one give up.
+    if (const std::optional<SharedFuture<void>> underWay = place.callUnderWay()) {
+        co_await *underWay;
+        if (!self || place.isSuperseded())
+            co_return;
+    }
+    place.occupy();
     try {
         auto showing = m_backend->show(id, std::move(title), std::move(body), std::move(payload));
         co_await std::move(showing);
@@ -140,6 +220,9 @@
         // that the service still exists.
         log.warning(failure, std::current_exception());
     }
+    // Reached after a failure too, so the next notification of this id gets its turn. Like
+    // `failure`, the place does not depend on the service.
+    place.release();
 }
 
 void LocalNotificationService::dispose()
